The page " Alumnos " of the group dialog has buttons and a navigator, but no field for finding a member. In a long group the user has to step through the rows, and a surname in the middle of a name is hard to reach. We want a search box on that page. It should move to a member by the start of the code or by words of the name, ignoring case and accents. Ctrl+F should reach it, Enter or F3 should go to the next match, and a search without a match should say so. The list must stay complete, and Tab must keep skipping the box.

The bar that `paginaAlumnos()` builds holds the three list buttons, the navigator and then `addStretch(1)`, so its right-hand part is empty space. Nothing in that bar takes text. A user who wants to correct or remove one member has to bring the current row to that member by hand, and the commands then act on that row.

The grid is a `QTableView`, so Qt's own keyboard search probably answers when someone types on it. That search compares the start of the cells in the current column, which does not help with a surname in the middle of a name or with an accent that the user leaves out. Nothing on the page hints that it exists either. I want something visible that follows rules suited to names.

The first design question is whether to filter or to move. `Cursor` offers `setFilter`, but `lgrupos` belongs to the course module and is shared with the rest of the program. A filter left on by this dialog would hide members from any other code that reads the table. It would also make a group look smaller than it is while somebody is deleting from it. Moving the current row has neither problem, because the grid and the dataset already keep their current rows in step.

The second question is whether `locate` is enough. It offers `caseInsensitive` and `partialKey`, and the latter most likely means a prefix. It gives the first match in the current order, so it has no notion of a next match, and it does not ignore accents. I therefore read the two columns with `columnValues`, which leaves the cursor where it is, compare them in memory, and call `setRecNo` once for the row that matches. A group is small, so reading two columns at each keystroke should cost little.

For the comparison I reduce both sides to the same plain form. `paraBuscar` decomposes the text, drops the non-spacing marks, simplifies the blanks and folds the case. "GARCÍA" and "garcia" both become "garcia", and "ñ" becomes "n" on both sides, so typing either letter works. The cost is that "ñ" and "n" are not told apart, which is acceptable for a search that only moves the cursor.

A member matches when its code starts with the whole text, or when its name contains every word of the text in any order. I keep the code rule to a prefix because a digit found anywhere in a code would match too many members. For names the opposite holds: people remember two fragments and not always their order, so a fixed phrase would be too strict.

The starting point depends on the action. While the user types, the search begins at the current row, so a row that still matches the longer text stays selected. For the next match it begins one row later. In both cases it wraps past the last row and visits each row at most once, so a lone match is found again instead of being reported as missing.

Take three members: code "12" named "GARCÍA RUIZ", code "31" named "LÓPEZ SANZ" and code "125" named "GARCÍA SANZ", with the first one current. Today there is no field in the bar to type into, so the user steps down twice to reach the third. With the search box, "sanz" moves to row 2, and continuing to "sanz garcia" moves to row 3, because row 2 lacks the second word. Typing "12" from row 3 stays there, since "125" starts with "12", and Enter then wraps to row 1.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, which could take it as "Aceptar" and close the group in the middle of a search. A small subclass, `EditBusqueda`, lets the base class handle the key first and then accepts the event for Return and Enter. All other keys, Esc among them, behave as in any line edit.

The keyboard route should not disturb data entry. I give the box `Qt::ClickFocus`, so Tab does not stop on it and the sequence through the dialog stays as it is. Ctrl+F puts the focus in the box and selects its text, ready to be replaced. F3 searches for the next match from anywhere in the dialog, which is handy when the focus is already on the grid.

An empty or blank box has to mean that nothing is being sought. Without a special case, the empty text would be a prefix of every code, and Enter would walk through the list. `buscaMiembro` therefore returns true for it without moving, which also clears an earlier message. When no row matches, or the group has no members, the current row stays where it is and the status bar shows "Ningún alumno coincide". A message box would be wrong here, because it would interrupt the typing.

I listen to `textChanged` and not to `textEdited`, so that the clear button of the box also removes the message. Reading the columns and moving the cursor can both raise an engine error, so the whole search runs inside `protegido`, like the other commands of this dialog, and the user is told about the failure in the usual way.

Everything can live in this file without touching the class declaration: the helpers go in the unnamed namespace, and the box is a child of the page with the object name "buscar". `disponeGrupo` keeps its signature and behaviour, which matters because another group dialog calls it with a page of its own, and that dialog gets no search box from this. The comment in the constructor that lists what exists before the page enters its tab should mention the box as well.

A test should find "buscar" in the dialog and check `recNo()` on `lgrupos` after typing an accentless surname, two words in reverse order and the start of a code. It should then press Enter with two matches and check the wrap, and confirm that the dialog is still open. It should also pin that a text without a match leaves `recNo()` alone and shows the message, that clearing the box removes the message, and that `recordCount()` is the same before and after a search.

@@ -5,6 +5,9 @@
  * then open Tdlggrupos1, which works on that same row. On closing, FormCloseQuery checks the
  * teacher, lets the base class decide, and then removes the members of a new group that was
  * cancelled.
+ *
+ * The search box beside the navigator only moves the current row of `lgrupos`; it never filters
+ * the table, which other windows share.
  */
 #include "academic/ui/dlggrupos.h"
 
@@ -25,17 +28,86 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFuente = QStringLiteral("dsgrupos");
 
 // Looked up at each call, so the lambdas below reach the members without capturing the dialog.
 engine::Table& miembros() { return dm1()->dataset(QStringLiteral("lgrupos")); }
+
+// A text as the search compares it: without accents, case or spare blanks, so that "garcia"
+// finds "GARCÍA".
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    }
+    return llano.simplified().toCaseFolded();
+}
+
+// Whether a member matches `buscado`, a text given by paraBuscar: its code starts with the whole
+// text, or its name holds every word of it, in any order.
+bool coincide(const QString& buscado, const QString& alumno, const QString& nombre)
+{
+    if (paraBuscar(alumno).startsWith(buscado))
+        return true;
+    const QString llano = paraBuscar(nombre);
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&llano](const QString& palabra) { return llano.contains(palabra); });
+}
+
+// Moves to the first member that matches the text, looking from `salto` rows after the current
+// one and going on from the first row after the last. False, without moving, when none matches;
+// an empty text looks for nobody and is no failure.
+bool buscaMiembro(const QString& texto, int salto)
+{
+    const QString buscado = paraBuscar(texto);
+    if (buscado.isEmpty())
+        return true;
+    engine::Table& lista = miembros();
+    const QVector<QVariant> alumnos = lista.columnValues(lista.field(QStringLiteral("Alumno")).index());
+    const QVector<QVariant> nombres = lista.columnValues(lista.field(QStringLiteral("Nombre")).index());
+    const int total = static_cast<int>(alumnos.size());
+    const int desde = std::max(lista.recNo() - 1, 0) + salto;
+    for (int i = 0; i < total; ++i) {
+        const int fila = (desde + i) % total;
+        if (coincide(buscado, alumnos.value(fila).toString(), nombres.value(fila).toString())) {
+            lista.setRecNo(fila + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line edit that keeps Enter for itself: QLineEdit announces it with returnPressed but lets the
+// key go on to the dialog, which could take it as OK.
+class EditBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -92,8 +164,8 @@
     profesor->addWidget(vprof);
     profesor->addWidget(bprof);
     profesor->addWidget(vnomprof, 1);
-    // `paginaAlumnos()` runs as an argument here, so the grid, buttons and navigator already exist
-    // when the page is put in its tab.
+    // `paginaAlumnos()` runs as an argument here, so the grid, buttons, navigator and search box
+    // already exist when the page is put in its tab.
     pc = disponeGrupo(*this, {vcodigo, vnombre, vhorario}, profesor, paginaAlumnos());
     setMinimumSize(500, 440);
 }
@@ -131,13 +203,40 @@
     navegador = new DbNavigator([] { return &miembros(); }, pagina);
     navegador->setObjectName(QStringLiteral("navegador"));
 
+    auto* buscar = new EditBusqueda(pagina);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar alumno"));
+    buscar->setToolTip(QStringLiteral("Buscar por codigo o nombre (Ctrl+F); siguiente: Intro o F3"));
+    buscar->setClearButtonEnabled(true);
+    // Tab does not stop here: the box is reached with the mouse or Ctrl+F.
+    buscar->setFocusPolicy(Qt::ClickFocus);
+    const auto busca = [this, buscar](int salto) {
+        protegido([&] {
+            if (buscaMiembro(buscar->text(), salto))
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(QStringLiteral("Ningún alumno coincide"));
+        });
+    };
+    // Typing stays on the current member while it still matches; Enter and F3 leave it.
+    connect(buscar, &QLineEdit::textChanged, this, [busca] { busca(0); });
+    connect(buscar, &QLineEdit::returnPressed, this, [busca] { busca(1); });
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), pagina);
+    connect(siguiente, &QShortcut::activated, this, [busca] { busca(1); });
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), pagina);
+    connect(irABuscar, &QShortcut::activated, this, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
+
     auto* barra = new QHBoxLayout();
     barra->setSpacing(1);
     for (QToolButton* b : {nuevo, editar, borrar})
         barra->addWidget(b);
     barra->addSpacing(8);
     barra->addWidget(navegador);
-    barra->addStretch(1);
+    barra->addSpacing(8);
+    barra->addWidget(buscar, 1);
     auto* capas = new QVBoxLayout(pagina);
     capas->addWidget(DBGrid1, 1);
     capas->addLayout(barra);
